When the signing key file is rejected, the message is always "not a secret key (64 hexadecimal digits)", whether the file is blank, the key was cut short or has extra digits, a wrong character got in, or other text follows the key. Say which of these is the case, with the digit count or byte position where one applies, so the file can be repaired. Don't print any of its contents.

`load_secret` rejects a key file in one `if` that joins three tests: `decoded` is false, `length` differs from `sizeof seed`, or `rest` holds something other than whitespace. All three lead to the same sentence, which states what a key looks like but not what this file has wrong. A blank file, a key that lost two digits when it was copied and a key with a note below it all read alike. The person releasing then has to count digits by hand in a file they would rather not open at all.

The three tests do not map neatly onto causes, so giving each its own text would not help much. `sodium_hex2bin` fails both for an odd number of digits and for more digits than the seed holds, while an even but short number decodes and only fails on `length`. A stray character in the middle just ends the decoding early. I would rather leave the condition as it is, so that the same files are accepted, and work out the cause from the text once the file is already rejected. That is a small function, `key_fault`, which looks at the run of hexadecimal digits at the start and at the first byte after it that is not whitespace.

The order of its answers matters. Blank text comes first, because "the digit count is 0" would be a poor description of an empty file. Next comes a run shorter than 64 digits with something other than whitespace later on: there the byte that ends the run is the fault, whether it is a mistyped letter, a line break inside the key or a space before it. After that, any count other than 64 is reported as a count. What remains is exactly 64 digits followed by more text, and since the file was rejected, that text must exist, so its position is safe to use.

Take a file of 62 digits and a newline. Today it gives "not a secret key (64 hexadecimal digits)" after the file name; with the new lines the same words are followed by ": the digit count is 62". If the 13th character of a full-length key is a `g`, the ending becomes "byte 13 is not a hexadecimal digit". With 64 digits, a newline and then a word, it is "more text follows the digits, at byte 66". Positions count from 1, as editors usually do.

The message must not quote the offending character or any digits, because a rejected file may still hold nearly a whole key and the output may end up in a build log. Keeping the existing words at the front means that anything searching for them still finds them. The publish tool also signs through `sign_manifest`, so it should probably show the longer text with no change of its own. Tests should pin down a blank file, 62, 63 and 65 digits, a wrong character, and text after a full key, and also that a good key with a trailing newline still signs.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Why a rejected text is no secret key, as the end of a message. It gives counts and
+// positions and quotes nothing, since the text may be most of a key.
+std::string key_fault(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t kDigits = 2 * crypto_sign_SEEDBYTES;
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return "the file is blank";
+  std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string_view::npos) digits = text.size();
+  // The first byte after the leading digits that is not whitespace.
+  std::size_t stray = text.find_first_not_of(kBlank, digits);
+  // Something follows a run that is too short: the byte that ends the run is the fault.
+  if (digits < kDigits && stray != std::string_view::npos)
+    return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+  if (digits != kDigits) return "the digit count is " + std::to_string(digits);
+  // The digits are right, so the text was rejected for what comes after them.
+  return "more text follows the digits, at byte " + std::to_string(stray + 1);
+}
+
 // The secret key from its seed, written by keygen as 64 hexadecimal digits.
 std::expected<std::array<unsigned char, crypto_sign_SECRETKEYBYTES>, std::string> load_secret(
     const std::string& file) {
@@ -27,7 +45,8 @@
                                 &end) == 0;
   std::string_view rest(end ? end : text->data(), text->data() + text->size());
   if (!decoded || length != sizeof seed || rest.find_first_not_of(" \t\r\n") != std::string::npos)
-    return std::unexpected(file + ": not a secret key (64 hexadecimal digits)");
+    return std::unexpected(file + ": not a secret key (64 hexadecimal digits): " +
+                           key_fault(*text));
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_seed_keypair(public_key, secret.data(), seed);
